An HFS path that contains no names, such as an empty text or a lone colon, gives a track the file path "/Volumes", and that or an empty file path hides the track's stored location. Such paths should count as naming no file, so that the URL comes from the location.

filePath() starts its result at "/Volumes" and appends one component for each non-empty part of the HFS path. The loop skips empty parts, which is right for a leading, trailing or doubled colon. When every part is empty, however, nothing is appended and the bare "/Volumes" is stored as the track's path. url() then makes a file URL from it, because it prefers any non-nil path to location_. An empty text set as the file path has a similar effect: it is not nil, so url() passes it to fileURLWithPath and does not consult the location. The result is kept in extras.URL, so the wrong answer persists.

I collect only the components in the loop and put "/Volumes" in front when there is at least one. This tests the parts that survive the skipping, so it covers "" and ":" alike, whereas a check for an empty HFS text would miss the second. In url() the path must be both present and non-empty to win. I leave an explicitly set empty file path as filePath() answers it, because that is the caller's own value; only its precedence over the location changes.

Take a track with the HFS path ":" and a valid stored location. Today filePath() gives "/Volumes" and url() gives the file URL of that folder. Afterwards filePath() gives nil and url() parses the location. "Disk:Music:A/B.mp3" still becomes "/Volumes/Disk/Music/A:B.mp3", since the same components are joined in the same order.

A caller can notice one more difference: with such a path and no location, url() and urlString() answer nil instead of a file URL. The comment on urlString() needs narrowing too, as an empty file path no longer leads to a file URL. Tests should pin down "" and ":" as HFS paths, an empty file path with and without a location, and one ordinary HFS path with a stray colon.

@@ -112,16 +112,18 @@
         // "Volume:folder:file" names the file below the volume's mount point;
         // a slash inside an HFS name is a colon in the POSIX one.
         auto parts = hfsFilePath->componentsSeparatedByString(":");
-        std::string path = "/Volumes";
+        std::string names;
         for (auto& part : parts) {
             // Skips the empty parts that a leading, trailing or doubled colon leaves, which would
             // otherwise double the slashes.
             if (part.empty()) continue;
             for (char& c : part)
                 if (c == '/') c = ':';
-            path += "/" + part;
+            names += "/" + part;
         }
-        extras().filePath = ns::String::with(path);
+        // Without a single name, as in "" or ":", the HFS path names no file, and the folder of
+        // all volumes must not stand in for one.
+        if (!names.empty()) extras().filePath = ns::String::with("/Volumes" + names);
     }
     return extras().filePath;
 }
@@ -129,9 +131,11 @@
 ns::Ref<ns::URL> KLTiTunesTrack::url() {
     Extras& extras = this->extras();
     if (!extras.URL) {
-        // A file path takes precedence over the stored location. The extras reference stays good
-        // across this call, because filePath() reuses the block that already exists.
-        if (auto path = filePath())
+        // A file path takes precedence over the stored location, unless it is empty and so names
+        // no file. The extras reference stays good across this call, because filePath() reuses the
+        // block that already exists.
+        auto path = filePath();
+        if (path && !path->string().empty())
             extras.URL = ns::URL::fileURLWithPath(path->string());
         else if (location_.isSet())
             extras.URL = ns::URL::URLWithString(location_.text());
@@ -139,8 +143,8 @@
     return extras.URL;
 }
 
-// Gives the text of url(), so a track with a file path answers a file URL even when a location was
-// stored.
+// Gives the text of url(), so a track with a file path that is not empty answers a file URL even
+// when a location was stored.
 ns::Ref<ns::String> KLTiTunesTrack::urlString() {
     auto location = url();
     return location ? ns::String::with(location->absoluteString()) : nullptr;
